The capture benchmark exists to compare in-process capture with running `xwd`, but the CPU time that `xwd` uses is counted nowhere. `--cpu-seconds=N` covers in-process capture only, and `BM_XwdCapture` reports just our own process's CPU time while the work happens in a child.

Please add `--xwd-cpu-seconds=N`, which takes a picture with `xwd` once per second for N seconds and prints the CPU share of one core, child processes included. `BM_XwdCapture` should also report the `xwd` CPU time per picture. What `--cpu-seconds=N` prints must stay as it is. Without this, the two approaches cannot be compared on CPU cost.

The header comment sets up two ways to take a picture of the same window: in process through Composite, and by running `xwd`. For elapsed time both have a benchmark. For CPU time the comparison is lopsided, because `--cpu-seconds=N` runs only the in-process capture and has no counterpart for `xwd`. Yet a capture that runs all day at one frame per second is judged mostly by its share of a core.

The cause is in `cpuSeconds`, which calls `getrusage` with `RUSAGE_SELF`. That covers this process and its threads, which is right for a capture thread living inside the process. An `xwd` run is a separate process, so its user and system time never appear in that figure. The kernel accounts for it under `RUSAGE_CHILDREN`, once the child has terminated and been waited for.

`BM_XwdCapture` has the same blind spot. By default Google Benchmark fills its CPU column from the CPU time of the thread that runs the loop, and here that thread only spawns a child and blocks in `xwd.wait()`. The column therefore shows the cost of spawning and waiting, which makes `xwd` look far cheaper than it is. The elapsed time is sound, but a reader who compares the two CPU columns draws the wrong conclusion.

I let `cpuSeconds` take the `who` argument of `getrusage`, with `RUSAGE_SELF` as the default. The calls in `measureCpu` then mean exactly what they mean now, and the line that mode prints keeps its text and its figures. Always adding the children inside `cpuSeconds` would be shorter, but it would change the definition of an existing measurement and hide how much of the total belongs to `xwd`. The function also has to move above `BM_XwdCapture`, since the benchmark now calls it.

The benchmark and the new mode must run the same command, or their figures describe different things. I therefore move the `ChildProcess` call with its options into `runXwd`, which returns whether the exit code is 0. The benchmark still calls `SkipWithError("xwd failed")` on a failure, and the arguments passed to `xwd` do not change. `wait()` blocks until the child exits and returns its status, so the child has been reaped by the time `runXwd` returns, and its time is already in the `RUSAGE_CHILDREN` total.

For the benchmark I add a counter, `xwd_cpu_ms`, averaged over the iterations. Google Benchmark can measure the CPU time of the whole process, but that would still leave out a child, so a counter is the honest way to show it. The starting value is read on each call of the benchmark function, because the library may call it several times with growing iteration counts and the children total only ever grows. If 100 iterations add 2 s of child CPU time, the counter shows 20, whereas today those 2 s show up nowhere. The counter is an extra column in the output, so anything that reads the table by position should be checked, probably starting with `bench/capture_bench.sh`.

The new mode starts pictures at fixed offsets from its starting time, using `sleep_until`. Sleeping one second after every run would add the duration of `xwd` to each period, so the rate would fall below one per second and the share would look too small. After the last picture it sleeps until N seconds have passed, so that the final second counts in full. If one run takes longer than a second, the next starts at once and the loop catches up. The share is divided by the measured wall time, so it stays correct even when the whole run overshoots N.

Take `--xwd-cpu-seconds=10` and suppose each `xwd` costs 0.020 s of CPU while our own process spends 0.010 s in total. Today the argument matches no mode, so the program goes on to the ordinary benchmarks. With the new mode, ten pictures start at 0 to 9 seconds, the children add up to 0.200 s, and the total is 0.210 s. Over 10.0 s that is 2.10 % of one core. The line also prints the 0.200 s that belong to `xwd`, so the spawning overhead can be read off as the difference.

A few cases need a clear outcome. Without `ORVANTA_BENCH_WINDOW` the new mode prints the same advice as the benchmarks, to standard error, and returns 1. If `xwd` fails partway, it names the picture and returns 1, because a share computed from missing pictures would flatter `xwd`. With N at 0 the loop takes no picture, the line reports 0 pictures, and the exit status is 1, in keeping with `measureCpu`, which returns 1 when it has no frame.

Neither mode counts the time the X server spends on a request, since the server is neither this process nor its child. That holds equally for both sides, so the figures remain comparable as client cost, and I say so in the header comment. Adding the server's time would mean finding its process and reading its accounting, which is a different measurement.

This program is itself a measuring tool, so the checks are runs against the test window. A run of the new mode with a small N should report exactly N pictures, a wall time of at least N seconds, and an `xwd` share no larger than the total. The option parsing deserves a look too: `--xwd-cpu-seconds=` is 18 characters long, and `rfind` at position 0 keeps it from matching the `--cpu-seconds=` test. A run of `--cpu-seconds=N` should print its line in the same form as before.

@@ -5,6 +5,9 @@
 //   BM_XwdCapture        `xwd -id ID -silent -out /dev/null` on the same window
 //   --cpu-seconds=N      instead: capture at one frame per second for N seconds and print
 //                        the CPU time used as a share of one core
+//   --xwd-cpu-seconds=N  the same for `xwd` run once per second, its processes included
+//
+// The X server's own CPU time is in none of these figures.
 
 #include "OrvantaKit/capture/x11/X11FrameGrabber.hpp"
 #include "OrvantaKit/capture/x11/X11FrameSource.hpp"
@@ -47,33 +50,44 @@
 }
 BENCHMARK(BM_InProcessCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The CPU time of this process, or with RUSAGE_CHILDREN that of the children it has reaped.
+double cpuSeconds(int who = RUSAGE_SELF) {
+    rusage usage{};
+    getrusage(who, &usage);
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Takes one picture of the window with `xwd` and waits for it; false when it fails.
+bool runXwd() {
+    orvanta::ChildProcess xwd(orvanta::ChildProcess::Options{
+        .executable = "/usr/bin/xwd",
+        .arguments = {"-id", std::to_string(benchWindow()), "-silent", "-out", "/dev/null"},
+        .extraEnvironment = {},
+        .pipeStdin = false,
+        .pipeStdout = false,
+        .pipeStderr = false});
+    return orvanta::ChildProcess::exitCode(xwd.wait()) == 0;
+}
+
 void BM_XwdCapture(benchmark::State& state) {
     if (!benchWindow()) {
         state.SkipWithError("ORVANTA_BENCH_WINDOW is not set; run bench/capture_bench.sh");
         return;
     }
+    double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
     for (auto _ : state) {
-        orvanta::ChildProcess xwd(orvanta::ChildProcess::Options{
-            .executable = "/usr/bin/xwd",
-            .arguments = {"-id", std::to_string(benchWindow()), "-silent", "-out", "/dev/null"},
-            .extraEnvironment = {},
-            .pipeStdin = false,
-            .pipeStdout = false,
-            .pipeStderr = false});
-        if (orvanta::ChildProcess::exitCode(xwd.wait()) != 0) {
+        if (!runXwd()) {
             state.SkipWithError("xwd failed");
             return;
         }
     }
+    // The CPU column covers this process only; the work is done in the child.
+    state.counters["xwd_cpu_ms"] =
+        benchmark::Counter(1e3 * (cpuSeconds(RUSAGE_CHILDREN) - childrenBefore),
+                           benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_XwdCapture)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
 
 int measureCpu(int seconds) {
     orvanta::X11FrameSource source;
@@ -92,6 +106,34 @@
     return hadFrame ? 0 : 1;
 }
 
+int measureXwdCpu(int seconds) {
+    if (!benchWindow()) {
+        std::fprintf(stderr, "ORVANTA_BENCH_WINDOW is not set; run bench/capture_bench.sh\n");
+        return 1;
+    }
+    double ownBefore = cpuSeconds();
+    double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
+    auto wallBefore = std::chrono::steady_clock::now();
+    int pictures = 0;
+    for (; pictures < seconds; ++pictures) {
+        // Fixed start times, so the duration of a run does not lower the rate.
+        std::this_thread::sleep_until(wallBefore + std::chrono::seconds(pictures));
+        if (!runXwd()) {
+            std::fprintf(stderr, "xwd failed on picture %d of %d\n", pictures + 1, seconds);
+            return 1;
+        }
+    }
+    std::this_thread::sleep_until(wallBefore + std::chrono::seconds(seconds));
+    double children = cpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
+    double cpu = cpuSeconds() - ownBefore + children;
+    double wall =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    std::printf("xwd at 1 frame/s for %.1f s: %.3f s CPU = %.2f %% of one core "
+                "(xwd itself: %.3f s, pictures: %d)\n",
+                wall, cpu, 100.0 * cpu / wall, children, pictures);
+    return pictures > 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +141,8 @@
         std::string argument = argv[i];
         if (argument.rfind("--cpu-seconds=", 0) == 0)
             return measureCpu(std::stoi(argument.substr(14)));
+        if (argument.rfind("--xwd-cpu-seconds=", 0) == 0)
+            return measureXwdCpu(std::stoi(argument.substr(18)));
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
